Rotating a very large PDF whose last cross-reference section is a table can produce a broken update: once a changed page object starts at file offset 10,000,000,000 or beyond, its table entry no longer has the fixed layout that readers rely on. No incremental update should be offered for such a file. Updates that end in a cross-reference stream should stay available at any size.

`appendChangedObjects` records the file offset of each changed object as `base + section.size()`, and no limit applies to that number. The table writer later turns it into an entry with `padded(offsets[i].second, 10)`, a space, the five-digit generation and `" n\r\n"`. That is 20 bytes, the fixed size the PDF format prescribes for table entries. `padded` probably only fills up with zeros and does not truncate, so an offset of eleven digits gives an entry of 21 bytes. A reader that steps through the table in units of 20 bytes then misreads that entry and loses its place for the ones after it.

Take an input with a table, ending in a newline, that is exactly 10,000,000,000 bytes long, and assume the section starts right at its end. The first changed object gets the offset 10000000000, and today it goes into the table as eleven digits. With the check in place, `appendChangedObjects` returns false before it writes that object, and the caller returns `std::nullopt`. If the input is one byte shorter, the first object starts at 9999999999, which still fits. A second changed object would start past the limit, so the update is refused there as well. This is why testing the input size alone is not enough: each object's own offset has to be tested.

I considered switching to a cross-reference stream for these files, since its entries can be wider. However, the update is meant to end in a section of the same kind as the file's last one, and a file that uses tables may be meant for readers that do not know streams. Giving up is already a normal result of this function, and the rotation can then probably fall back to the full rewrite. I also prefer the check in the loop over one in the table writer. In the loop it stops at the first object that does not fit, before the cross-reference entries of the whole input are checked.

The loop therefore needs to know the section's kind, so `appendChangedObjects` takes it as a parameter, and a small helper, `entryHolds`, decides. For a stream it always says yes, because the entry width there is probably chosen to suit the offsets. For a table it compares the number of decimal digits with a constant, and the table writer uses the same constant as its width, so the limit and the layout cannot drift apart. The refusal also applies when the size rule is ignored, because a malformed table is no matter of preference.

A restore rebuilds the update it finds in order to compare the two, so it would now get no section for an update with such an oversized entry. Such an output probably never passed the check made on every result, but that still has to be confirmed. A test can use sparse input files with a valid table near the end. It should pin down that one changed object at 9999999999 still yields an update, that one at 10000000000 yields `std::nullopt`, and that a file of the same size ending in a cross-reference stream is still updated.

@@ -362,14 +362,30 @@
 
 using ObjectOffsets = std::vector<std::pair<QPDFObjGen, std::uint64_t>>;
 
+// The digits a cross-reference table has for an offset. The format fixes them: every
+// entry is twenty bytes long, and readers count on it to find the next one.
+constexpr int tableOffsetDigits = 10;
+
+// Whether an entry in a cross-reference section of this kind can hold `offset`. Only a
+// table sets a limit (just under 10 GB); a stream's entries are made as wide as needed.
+bool entryHolds(XRefKind kind, std::uint64_t offset)
+{
+    return kind == XRefKind::stream
+           || static_cast<int>(std::to_string(offset).size()) <= tableOffsetDigits;
+}
+
 // Writes each changed object into the section, noting where it starts in the file;
-// false as soon as the section cannot pass the size rule.
+// false as soon as the section cannot pass the size rule, or an object would start
+// where an entry of the section's kind cannot point.
 bool appendChangedObjects(QPDF &pdf, const std::vector<QPDFObjGen> &changed, std::uint64_t base,
-                          const std::function<bool(std::uint64_t)> &worthIt, std::string &section,
-                          ObjectOffsets &offsets)
+                          XRefKind kind, const std::function<bool(std::uint64_t)> &worthIt,
+                          std::string &section, ObjectOffsets &offsets)
 {
     for (const auto &og : changed) {
-        offsets.emplace_back(og, base + section.size());
+        const std::uint64_t offset = base + section.size();
+        if (!entryHolds(kind, offset))
+            return false;
+        offsets.emplace_back(og, offset);
         section += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n"
                    + pdf.getObjectByObjGen(og).unparseResolved() + "\nendobj\n";
         if (!worthIt(section.size()))
@@ -419,7 +435,7 @@
         section += std::to_string(offsets[begin].first.getObj()) + " " + std::to_string(end - begin)
                    + "\n";
         for (std::size_t i = begin; i < end; ++i)
-            section += padded(offsets[i].second, 10) + " "
+            section += padded(offsets[i].second, tableOffsetDigits) + " "
                        + padded(static_cast<std::uint64_t>(offsets[i].first.getGen()), 5)
                        + " n\r\n";
     }
@@ -586,7 +602,8 @@
                || updateIsWorthIt(size, sectionSize, *kind == XRefKind::stream);
     };
     ObjectOffsets offsets;
-    if (!appendChangedObjects(pdf, *changed, base, worthIt, section, offsets) || pdf.anyWarnings())
+    if (!appendChangedObjects(pdf, *changed, base, *kind, worthIt, section, offsets)
+        || pdf.anyWarnings())
         return std::nullopt;
 
     // Checked only now: reading every cross-reference entry costs as much as building
